When the instrument cannot be asked for its type and serial, for example because the server given with --server does not answer, info stops there. The registered errors are not printed, although listing them does not depend on that answer, and the module's control is dropped without being terminated and released. Info should print the instrument's error, carry on with the registered errors, and exit with the status that error gives today. Once the control exists, a failure in any later step should still terminate and release it, as a host is expected to do.

Info does everything in one try block. It creates the control, prints what the library and the control report, asks SimulatedInstrumentInfo for the type and serial, lists the entries of host->Errors(), and only then calls control->Terminate() and control->ReleaseExtender(). The comment above those two calls says it plainly: they are reached only when nothing raised. So a host::Error anywhere between the creation of the control and the end of the report skips both the rest of the report and the orderly end of the module.

The instrument line is the step I most expect to fail. With a server address, it depends on another program that may be down, and its failure says nothing about the module itself. The error list after it comes from the host's own error service, and this loop does not use the instrument object. A person who runs info because the server is unreachable therefore loses the section that explains the codes, for no good reason.

These are two sides of one problem, but they need different handling. The instrument failure should be contained: print the error as the outer handler does, remember ExitFor(e), and continue. For the other steps I keep the present behaviour, where the error leaves the report, but the control must be ended on the way out. Putting a try block around every section would also work, but then several sections could print follow-on errors from one cause, and half-written lines would need care. Only the instrument line has a clear reason to be optional.

For the ending I want an object that owns the duty, because repeating the two calls in a handler does not work well: control is local to the try block, so the outer catch cannot reach it. HostSession already ends its control in its destructor, but its constructor also runs SetupModule and brings the instrument to ready. Info does neither today, and a dead server would probably stop such a session before anything was printed. A small class in this file, ControlEnd, keeps Info as light as it is.

A destructor alone would change one thing. Today, an error raised by ReleaseExtender on the ordinary path reaches the outer handler, where it is printed and turned into an exit status. A destructor must not let it out. So ControlEnd has an End function that Info calls explicitly at the bottom, where an error still propagates, and the destructor calls End only as a fallback and swallows what it raises. In the fallback case another error is already leaving Info, and that is the one worth reporting. End empties its pointer before it makes the calls, so the destructor does nothing after an explicit End, even one that raised.

Lifetime matters here too. The ControlEnd object is declared directly after control, so it is destroyed before control, the host and the library handle. Both calls therefore run while everything they may use is still alive. If CreateControl itself raises, no ControlEnd exists yet and nothing is ended, which is right because there is no control.

Take a server address where nothing answers, so that SimulatedInstrumentInfo raises remote::kErrRemoteCall. Under the present lines the standard output stops after the UsedInstType(1) line, the error goes to the error stream, the exit status is 1, and Terminate is never called. Under the new lines the same error text and the same status 1 result, but the "registered errors:" heading and its entries follow, and End runs before Info returns. Now take a control whose UsedInstType(1) raises a host::Error with any other number. Both versions print the error and return 2 without an error list, but the new one has terminated and released the control by the time the message appears.

The embedded simulator's ordinary output keeps its text and order. I compute the wording for the source, either "embedded simulator" or "server {}", before the inner try block, which keeps the instrument line short at its deeper indentation and uses the same translated texts. One corner remains: if the instrument fails and ReleaseExtender then raises from the explicit End, the outer handler prints the second error too, and its status wins. I accept that, because both messages are shown and the result is still a failure.

A test should run info against an address where no server listens and check for exit status 1, the error on the error stream, and the "registered errors:" heading on standard output. A second test with the simulator should check status 0 and an unchanged instrument line. Checking that Terminate and ReleaseExtender each run once after a failure needs a component library that counts the calls, and whether the tests already have one still has to be checked. The file's opening comment also has to describe the new ending, since it currently presents the end of the control as just the last step.

@@ -2,9 +2,14 @@
  * Implements info, register and unregister. Each opens the component library with the catalogue's
  * texts. Info then builds a reference host from the common options, creates the module's control
  * on it, prints what the library, control and host report, and terminates and releases the
- * control. A host::Error from any step is printed and turned into the exit status.
+ * control, also when a step after its creation raises. An instrument that cannot be asked costs
+ * the report only its own line. A host::Error from a step is printed and turned into the exit
+ * status.
  */
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "host/error.h"
@@ -13,6 +18,36 @@
 #include "platform/loader/reference_host.h"
 
 namespace cli {
+
+namespace {
+
+// Terminates and releases a control once: when End is called, else when an error leaves Info.
+class ControlEnd {
+  public:
+    explicit ControlEnd(std::shared_ptr<host::IUCVIZari> control) : control_(std::move(control)) {}
+    ~ControlEnd() {
+        try {
+            End();
+        } catch (...) {
+            // The error that is already leaving Info is the one to report.
+        }
+    }
+    ControlEnd(const ControlEnd&) = delete;
+    ControlEnd& operator=(const ControlEnd&) = delete;
+
+    // Lets an error of the control pass; a second call does nothing.
+    void End() {
+        if (!control_) return;
+        const auto control = std::exchange(control_, nullptr);
+        control->Terminate();
+        control->ReleaseExtender();
+    }
+
+  private:
+    std::shared_ptr<host::IUCVIZari> control_;
+};
+
+}  // namespace
 
 int Info(const Common& common) {
     try {
@@ -24,6 +59,8 @@
         // Errors read it afterwards.
         auto host = std::make_shared<loader::ReferenceHost>(options);
         auto control = lib->CreateControl(host);
+        // Declared after the library, host and control, so it ends the control while they live.
+        ControlEnd ending(control);
         std::cout << Say("library: {}", lib->Path()) << "\n";
         std::cout << Say("version: {}", lib->Version()) << "\n";
         std::cout << Say("catalogue: {}",
@@ -37,11 +74,20 @@
             std::cout << "  " << pages->Descriptor(i) << "\n";
         std::cout << "NrUsedInstruments: " << control->NrUsedInstruments() << "\n";
         std::cout << "UsedInstType(1): " << control->UsedInstType(1) << "\n";
-        auto instrument = loader::SimulatedInstrumentInfo(*host);
-        std::cout << Say("instrument: {} {} ({})", instrument->Type(), instrument->Serial(),
-                         common.server.address.empty() ? Say("embedded simulator")
-                                                       : Say("server {}", common.server.address))
-                  << "\n";
+        const std::string source = common.server.address.empty()
+                                       ? Say("embedded simulator")
+                                       : Say("server {}", common.server.address);
+        int status = kExitOk;
+        try {
+            auto instrument = loader::SimulatedInstrumentInfo(*host);
+            std::cout << Say("instrument: {} {} ({})", instrument->Type(), instrument->Serial(),
+                             source)
+                      << "\n";
+        } catch (const host::Error& e) {
+            // What follows does not need the instrument's answer, so the report goes on.
+            std::cerr << "orvevizari: " << e.Text() << "\n";
+            status = ExitFor(e);
+        }
         std::cout << Say("registered errors:") << "\n";
         for (const auto& e : host->Errors().Entries()) {
             std::cout << "  "
@@ -49,10 +95,9 @@
                              e.message)
                       << "\n";
         }
-        // Reached only when nothing raised; an error skips Terminate and ReleaseExtender.
-        control->Terminate();
-        control->ReleaseExtender();
-        return kExitOk;
+        // Called here rather than left to the destructor, so an error from it is reported below.
+        ending.End();
+        return status;
     } catch (const host::Error& e) {
         std::cerr << "orvevizari: " << e.Text() << "\n";
         // ExitFor gives 1 for an instrument server that cannot be reached, 2 otherwise.
